When compare_trees finds a mismatch, its report is too thin to work from. A wrong file yields only "content differs", a wrong time or mode is reported without values, and a name mismatch prints both complete lists for the reader to compare by eye. Please make the report say which entries are missing or unexpected, how far apart the modification times are and in which direction, what both permission modes are, and where the contents first diverge, with both sizes and a few bytes from each side. Identical trees must still give an empty string.

compare_trees is the function that tells a test author what went wrong after an extraction, and at present it mostly says that something did. It knows both modification times, both permission values and both file contents at the moment it compares them. It then discards them and writes a fixed phrase such as "content differs". The need comes from those three lines in the loop, where every value is a temporary inside the condition and nothing is left to print.

The name check has the opposite problem, because it prints too much. When want and got differ, it writes both lists in full, with the names separated by single spaces. In a tree with many entries, the one missing file has to be found by comparing two long lines by eye. A name that contains a space also cannot be told apart from two separate names.

This matters because the trees are usually temporary. The tests pass folders under their scratch directory, and the opening comment says that TempDir deletes its folder when destroyed. By the time someone reads the failure, the files are probably gone, so the returned string has to carry enough detail for a first diagnosis.

The tests compare the result with an empty string, so that part of the contract must hold exactly. I keep every condition as it is and change only what is written once a condition is true. Two identical trees therefore still write nothing to diff. I also keep the existing phrases "entries differ", "modification time differs", "permissions differ" and "content differs" as the beginning of each message and put the details after them, so the messages stay recognisable.

For the names, std::set_difference in both directions gives exactly the two lists a reader wants. It needs sorted input, and list_tree probably sorts its result, although that is worth checking, because its declaration in the header does promise sorted output. Suppose the expected tree holds one.txt and two.txt and the actual tree holds only one.txt. Today the report lists both names after "expected:" and one.txt after "actual:". With the new code it is the line "entries differ:" followed by " missing: two.txt". Each name gets its own line, so spaces in names no longer confuse anything.

A case worth checking is an entry that is a file on one side and a directory on the other. Directory names end in a slash in these lists, so the two strings are different. The entry then appears once as missing and once as unexpected, for example as "data" and "data/". That describes the situation correctly without any special handling.

I considered going on to compare the common entries after a name mismatch, and I decided against it. An absent file is normally the cause to look at first, and it can disturb the modification time of its parent directory, which would add secondary lines to the report. The early return therefore stays, and the comment above the function still says that a name mismatch ends the comparison.

For the times, the direction and the size of the gap are more useful than two absolute stamps. A gap of exactly 3600 or 7200 seconds points to a time zone mistake, while a tiny fraction points to rounding. I subtract the earlier time from the later one, convert the result to nanoseconds and print whole seconds with nine decimals. A file stamped two hours too late gives "modification time differs: 7200.000000000 s later". Integer arithmetic matters here, because a floating-point value printed with the default stream precision would show a gap of 3600.0000001 seconds as 3600 and hide the rounding fault.

Permissions are best read in octal, padded to four digits, since that is how people write modes. If the expected file has mode 0644 and the actual one has 0600, the line ends in "expected 0644, got 0600". A file with no permission bits at all is shown as 0000, and a set-user-ID bit would appear in the first digit. The formatting uses its own string stream, so the octal setting cannot leak into diff and affect numbers that are printed later.

For contents, I report both sizes, the first offset at which the data differ, and up to eight bytes from each side starting there. Take an expected file "paper" and an actual file "pager". The present report is only "content differs". The new one adds "expected 5 bytes, got 5; from offset 2 expected 70 65 72, got 67 65 72". Hexadecimal is the right form because the test data can be arbitrary bytes, and raw binary in a failure message would be unreadable. Each char is cast to uint8_t before it is widened, since a negative char would otherwise print as a long run of F digits.

Truncation needs care, because there may be no differing byte within the common length. The search stops at the size of the shorter string, and the excerpt for a side that has no bytes left is "(end)". With "status ok" expected and "status" found, the result is "expected 9 bytes, got 6; from offset 6 expected 20 6F 6B, got (end)". An empty file on one side follows the same path with offset 0. The contents are now held in two named strings, so each file is read once and the same data serve both the comparison and the message.

A test could pin this down by building two small trees and checking the returned text. The cases that matter are a missing and an unexpected name, a changed byte, a truncated file, an earlier and a later time, and a differing mode, together with an identical pair that must give an empty string. The helpers stay in an unnamed namespace, so the header and the signature of compare_trees are unaffected. The only other additions are the standard headers for durations, stream formatting and std::back_inserter, and a sentence in the opening comment.

@@ -4,16 +4,20 @@
  * folder from mkdtemp and deletes it when destroyed. extract runs the command in-process against a
  * PosixHost and returns its text report. make_stored_archive uses Writer and utf16_name to lay out
  * packed data, a header describing one Copy stream per non-empty entry, and a start header that
- * points at that header.
+ * points at that header. compare_trees describes each difference with the values from both sides, so
+ * that a failed check can be understood after its scratch folder is gone.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -143,24 +147,79 @@
     return out;
 }
 
-// The name lists are compared first, and when they differ only those two lists are reported.
-// Otherwise each entry gets one line per differing time or permission, and files also get one for
-// content.
+namespace {
+
+constexpr size_t kExcerptSize = 8;
+
+// Up to kExcerptSize bytes from the offset on, in hex, such as "41 42 0A"; "(end)" when no byte is
+// left there.
+std::string hex_excerpt(const std::string& data, size_t offset) {
+    if (offset >= data.size()) return "(end)";
+    const size_t stop = offset + std::min(kExcerptSize, data.size() - offset);
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < stop; ++i)
+        s << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(data[i]));
+    return s.str();
+}
+
+// Gives both sizes, the first offset where the contents differ and the bytes from there on. When
+// one content is the beginning of the other, that offset is the size of the shorter one.
+std::string content_difference(const std::string& want, const std::string& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t offset = 0;
+    while (offset < common && want[offset] == got[offset]) ++offset;
+    std::ostringstream s;
+    s << "expected " << want.size() << " bytes, got " << got.size() << "; from offset " << offset
+      << " expected " << hex_excerpt(want, offset) << ", got " << hex_excerpt(got, offset);
+    return s.str();
+}
+
+// How far got lies from want, such as "3600.000000000 s later". Integers keep every nanosecond.
+std::string time_difference(fs::file_time_type want, fs::file_time_type got) {
+    const bool later = got > want;
+    const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(later ? got - want : want - got).count();
+    std::ostringstream s;
+    s << gap / 1000000000 << "." << std::setw(9) << std::setfill('0') << gap % 1000000000
+      << (later ? " s later" : " s earlier");
+    return s.str();
+}
+
+// The mode as four octal digits, such as "0644".
+std::string octal_mode(fs::perms mode) {
+    std::ostringstream s;
+    s << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(mode);
+    return s.str();
+}
+
+}  // namespace
+
+// The name lists are compared first, and when they differ only the missing and unexpected names
+// are reported. Otherwise each entry gets one line per differing time or permission, and files
+// also get one for content; these lines give the values behind the difference.
 std::string compare_trees(const fs::path& expected, const fs::path& actual) {
     std::ostringstream diff;
     const auto want = list_tree(expected), got = list_tree(actual);
     if (want != got) {
-        diff << "entries differ:\n expected:";
-        for (auto& e : want) diff << " " << e;
-        diff << "\n actual:  ";
-        for (auto& e : got) diff << " " << e;
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+        diff << "entries differ:\n";
+        for (const auto& e : missing) diff << " missing: " << e << "\n";
+        for (const auto& e : unexpected) diff << " unexpected: " << e << "\n";
         return diff.str();
     }
     for (const auto& rel : want) {
         const fs::path a = expected / fs::path(rel), b = actual / fs::path(rel);
-        if (fs::last_write_time(a) != fs::last_write_time(b)) diff << rel << ": modification time differs\n";
-        if (fs::status(a).permissions() != fs::status(b).permissions()) diff << rel << ": permissions differ\n";
-        if (!fs::is_directory(a) && read_file(a) != read_file(b)) diff << rel << ": content differs\n";
+        const auto want_time = fs::last_write_time(a), got_time = fs::last_write_time(b);
+        if (want_time != got_time)
+            diff << rel << ": modification time differs: " << time_difference(want_time, got_time) << "\n";
+        const fs::perms want_mode = fs::status(a).permissions(), got_mode = fs::status(b).permissions();
+        if (want_mode != got_mode)
+            diff << rel << ": permissions differ: expected " << octal_mode(want_mode) << ", got " << octal_mode(got_mode) << "\n";
+        if (fs::is_directory(a)) continue;
+        const std::string want_data = read_file(a), got_data = read_file(b);
+        if (want_data != got_data) diff << rel << ": content differs: " << content_difference(want_data, got_data) << "\n";
     }
     return diff.str();
 }
